The reliability figures are worked out for every observation of a pass, so the arithmetic for one observation is a hot path. Today the weight products are formed as full 3 x 3 matrices whatever the observation. A conventional observation with a single row pays for two complete matrix products that consist almost entirely of zeros, and a vector pays for off-diagonal elements that no figure uses. Please make this step do only the work its results need, for one-row observations and for vectors alike. Residuals, redundancy numbers, w, MDB and the checked and flagged marks must stay as they are.

The figures of a row need three things from the weight P: the diagonal of Qv P for the redundancy number, the diagonal of P Qv P for w and the MDB, and the vector P v. The present code forms qv_p and p_qv_p with a general 3 x 3 Product and then reads only qv_p[i][i] and p_qv_p[i][i]. Each matrix product costs 27 multiply-adds and P v costs 9, so every observation pays 63 at this step, whatever its row count.

There are two separate kinds of waste here. For a vector with three rows, the six off-diagonal elements of P Qv P are computed and dropped. For a conventional observation only element [0][0] matters, and the other operands it meets are zeros. ComputeReliability goes through every observation of a pass, and the run calls it with the whole network, so this small step is repeated for each of them.

I want one function that returns exactly those three results. For each row i it forms column i of Qv P, keeps the diagonal element of that column, and multiplies row i of P into the column and into v. That is 27 + 9 + 9 = 45 multiply-adds for three rows and 3 for one row. The off-diagonal elements of Qv P still have to be formed in the three-row case, because the diagonal of P Qv P depends on them when the components are correlated. Reducing everything to diagonals would be wrong for correlated vectors.

The simplest alternative is to pass the row count to Product as a run-time bound. I decide against it because the present loops have the constant bound 3, which a compiler can unroll, and a variable bound could take that away from the vectors to help the one-row kinds. A template parameter for the order keeps both bounds constant, and the choice between them is a single test per observation. A hand-written scalar branch for one row would also work, but the formulas would then stand in two places.

The one-row form may be used only when nothing beyond the first row contributes. In Equations the covariance and the weight start as zero matrices, and Residuals fills only the first `rows` elements, so v is zero beyond them. The residual cofactor is probably also filled only within `rows`, which has to be confirmed. A turned observation mixes the axes through e.turn, so I require both rows == 1 and !e.turned. Everything else, including an observation of two rows should one ever exist, takes order 3 as it does today.

As a one-row example, take covariance 4, weight 0.25, adjusted cofactor 1 and residual 1.5. Then Qv is 3, and the present code gets qv_p[0][0] = 0.75 and p_qv_p[0][0] = 0.1875, with p_v[0] = 0.375, after 63 multiply-adds that are mostly on zeros. The new form gets the same 0.75, 0.1875 and 0.375 from three. The root is about 0.433, so w is about 0.866 and the MDB about 9.54 either way.

For three correlated rows, let P have the rows (2, 1, 0), (1, 2, 0), (0, 0, 1) and let Qv be 0.25 times the identity. The present code computes p_qv_p[0][0] = 1.25 and also p_qv_p[0][1] = 1, which it never reads. The new form builds column 0 of Qv P as (0.5, 0.25, 0), takes 0.5 as the redundancy number, and gets 2 * 0.5 + 1 * 0.25 = 1.25. Each sum still starts from zero and adds the same terms in the same order, so I expect no rounding differences unless the compiler fuses multiplications and additions differently.

The matrix overload of Product has no other use that I know of in this step, so the new function takes its place, while the matrix-by-vector overload stays for turning the residual. Signatures and result types do not change, so callers need nothing. A test should pin a one-row observation and a correlated, turned vector against values from the full matrix formulas, and should include a row whose redundancy is below kNoCheckRedundancy, so that the unchecked branch keeps its zeros for w and the MDB.

@@ -9,14 +9,32 @@
 
 namespace {
 
-Matrix3 Product(const Matrix3& a, const Matrix3& b) {
-  Matrix3 product{};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) {
-      for (size_t k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
+// What the figures take from the weight P: the diagonals of Qv P and of
+// P Qv P, and P v.
+struct WeightProducts {
+  std::array<double, 3> qv_p{};
+  std::array<double, 3> p_qv_p{};
+  std::array<double, 3> p_v{};
+};
+
+// The products over the leading kOrder rows and columns. The elements of
+// P Qv P off its diagonal are never formed; those of Qv P are, a column at a
+// time, since the diagonal of P Qv P needs them.
+template <size_t kOrder>
+WeightProducts WeightProductsOf(const Matrix3& p, const Matrix3& qv, const std::array<double, 3>& v) {
+  WeightProducts products;
+  for (size_t i = 0; i < kOrder; ++i) {
+    std::array<double, kOrder> column{};  // column i of Qv P
+    for (size_t k = 0; k < kOrder; ++k) {
+      for (size_t m = 0; m < kOrder; ++m) column[k] += qv[k][m] * p[m][i];
+    }
+    products.qv_p[i] = column[i];
+    for (size_t k = 0; k < kOrder; ++k) {
+      products.p_qv_p[i] += p[i][k] * column[k];
+      products.p_v[i] += p[i][k] * v[k];
     }
   }
-  return product;
+  return products;
 }
 
 std::array<double, 3> Product(const Matrix3& a, const std::array<double, 3>& v) {
@@ -94,21 +112,21 @@
     qv = ToLocalFrame(residual_cofactor, e.turn);
     v = Product(e.turn, residual);
   }
-  const Matrix3 qv_p = Product(qv, p);
-  const Matrix3 p_qv_p = Product(p, qv_p);
-  const std::array<double, 3> p_v = Product(p, v);
+  // A single row that is not turned has nothing beyond its first element.
+  const bool single = rows == 1 && !e.turned;
+  const auto [qv_p, p_qv_p, p_v] = single ? WeightProductsOf<1>(p, qv, v) : WeightProductsOf<3>(p, qv, v);
 
   RowReliability figures;
   for (size_t i = 0; i < rows; ++i) {
     ComponentReliability& f = figures[i];
     f.residual = v[i];
     f.sd = std::sqrt(std::max(c[i][i], 0.0));
-    f.redundancy = qv_p[i][i];
+    f.redundancy = qv_p[i];
     // Without redundancy the residual stays 0 whatever the blunder: w and the
     // MDB would be 0 / 0 and infinite.
-    f.checked = f.redundancy >= kNoCheckRedundancy && p_qv_p[i][i] > 0.0;
+    f.checked = f.redundancy >= kNoCheckRedundancy && p_qv_p[i] > 0.0;
     if (!f.checked) continue;
-    const double root = std::sqrt(p_qv_p[i][i]);
+    const double root = std::sqrt(p_qv_p[i]);
     f.w = p_v[i] / root;
     f.mdb = kBiasFactor / root;
     f.flagged = std::fabs(f.w) > kCriticalW;
